When a write to standard output or standard error fails on Windows, the returned error holds only the system's code and message. It does not say which stream failed. It also gives no sign whether the stream was missing from the start, was a console, or stopped after part of the text was out. Such a failure is hard to diagnose from a report. The error text should name the stream, say when it is not open or is a console, and tell how much earlier calls had already written, if any. Error codes should stay as they are.

`write_handle` serves both output streams and can fail in three places. When the handle is null or `INVALID_HANDLE_VALUE`, it returns `SysError::from_os` with `ERROR_INVALID_HANDLE`. When `WriteConsoleW` or `WriteFile` fails, it returns `SysError::last_os_error()`. None of the three attaches any context, although the function knows `std_id`, knows whether it took the console branch, and can tell from the remaining view how far it got. All of that is lost on return.

The loss matters most where two different causes share one code. `ERROR_INVALID_HANDLE` is code 6, and a process started without a standard output gets it from the first check. A process that holds a stale handle value probably gets the same code from `WriteFile` itself. Today these two errors are identical, yet one concerns how the process was launched and the other a handle closed too early.

`SysError` already has `with_context`, which returns a copy whose text names the path or operation concerned, so this is the natural place for the information. Writing a diagnostic line from inside `write_handle` would be wrong, because the function may be failing on standard error itself, and the `Status` already goes to someone who can decide. `SysError::custom` would not do either, since it makes an error without an OS code. I keep the errors built exactly as now and only add context to them.

The context could be assembled in `write_stdout` and `write_stderr`, but those would know only the stream's name. The console flag and the progress exist only inside `write_handle`, so a small helper next to it builds the text from `std_id`, the flag and two counts. The missing-stream case needs just the name and "(not open)", so the name comes from a function of its own that both use.

The unit of the counts needs care. The console branch sends the widened text, so its progress is in UTF-16 units, which differ from the caller's bytes as soon as the text is not plain ASCII. Converting back to a byte offset would be unreliable, because the widening is lossy for invalid input. I therefore label the console counts as UTF-16 units and the others as bytes. Take 20000 ASCII characters sent to a console on standard output, where the first call writes its full 8192 units and the second fails. Today the result is the bare system error; afterwards its context reads "standard output (console), after 8192 of 20000 UTF-16 units".

For files and pipes the chunk limit is `1u << 30`, so most output goes out in a single call, and a failure there has no earlier progress to report. The context is then simply "standard output" or "standard error", because "after 0 of 300 bytes" would add nothing. With 1500000000 bytes, a full first chunk and a failing second call, it becomes "standard output, after 1073741824 of 1500000000 bytes". The count covers completed calls only: whatever the failing call may have got out is not in it, and the helper's comment should say so.

One ordering detail decides whether this is safe. Building the context allocates strings, and that may disturb the thread's last error. So `last_os_error()` has to be stored in a local before the helper runs. In the file branch the total must also be taken before the loop, since `remove_prefix` shrinks `bytes` as it goes; the console branch can use `text.size()`, because `text` itself is never shortened.

Callers that only test the `Status` see no difference, and several discard the result of `write_stderr` altogether. `pelm/src/console_lines.cpp` keeps the result of `write_stdout`, so it still has to be checked that any message it prints does not name the stream a second time. A Windows test should clear the standard output handle with `SetStdHandle`, write one byte, and expect OS code 6 with "standard output (not open)" in the displayed text. A second one should write to a pipe whose reader is closed and expect the stream's name without a count.

@@ -19,11 +19,33 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// The stream a write goes to, as error texts name it.
+const char* output_name(DWORD std_id) {
+  return std_id == STD_ERROR_HANDLE ? "standard error" : "standard output";
+}
+
+// What a failed write concerns: the stream, whether it is a console, and how
+// much the calls before the failing one had written, if anything. A console is
+// given UTF-16, so its counts are in UTF-16 units, not in the caller's bytes.
+std::string write_context(DWORD std_id, bool console, std::size_t done, std::size_t total) {
+  std::string text = output_name(std_id);
+  if (console) {
+    text += " (console)";
+  }
+  if (done > 0) {
+    text += ", after " + std::to_string(done) + " of " + std::to_string(total);
+    text += console ? " UTF-16 units" : " bytes";
+  }
+  return text;
+}
+
 Status write_handle(DWORD std_id, std::string_view bytes) {
   HANDLE h = GetStdHandle(std_id);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
     // No such stream: output that goes nowhere is not written.
-    return SysError::from_os(static_cast<int>(ERROR_INVALID_HANDLE));
+    // The context tells this from a handle that the system rejects later.
+    return SysError::from_os(static_cast<int>(ERROR_INVALID_HANDLE))
+        .with_context(std::string(output_name(std_id)) + " (not open)");
   }
   if (is_console(h)) {
     std::wstring text = win32::widen_lossy(bytes);
@@ -32,17 +54,24 @@
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
       DWORD written = 0;
       if (!WriteConsoleW(h, rest.data(), chunk, &written, nullptr)) {
-        return SysError::last_os_error();
+        // Taken first: building the context may change the last error.
+        const SysError error = SysError::last_os_error();
+        const std::size_t done = text.size() - rest.size();
+        return error.with_context(write_context(std_id, true, done, text.size()));
       }
       rest.remove_prefix(written);
     }
     return ok_status();
   }
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
-      return SysError::last_os_error();
+      // Taken first, as above.
+      const SysError error = SysError::last_os_error();
+      const std::size_t done = total - bytes.size();
+      return error.with_context(write_context(std_id, false, done, total));
     }
     bytes.remove_prefix(written);
   }
